The helpers that check the list descriptions say the same things several times over. The frame around a list window's name is spelled out in several places, the lookups of controls and modes are hand-written loops, and the rule that a statement holds fragments for exactly its list's items is split over two loops. This makes the checks harder to read and extend.

Please simplify these helpers so that each rule is stated once. The same windows must be looked up in the same order, and no check may be lost or weakened. The order of entries within a failing report may change.

The helpers here build the list names, answer whether a description has a certain control or mode, and collect the names that lead nowhere. All of them work correctly, so this is purely about shape. The cost is in reading and extending them: to add a window or a rule, one first has to work out which of several similar pieces it belongs to.

The clearest case is the name list. Every name has the form "wnd" + something + "一覧", yet that frame appears in all five literals of the first list, twice for the party kinds, and once more in each of the two remaining loops. The last loop exists only to put the frame around eleven fixed texts. I want to collect just the middle parts, called `subjects`, and add the frame in the loop that calls `FindList`. The kind "得意先" now contributes "wnd得意先一覧" and "wnd得意先御担当者一覧" directly. With the new lines it contributes "得意先" and "得意先御担当者", and the final loop turns them into the same two names. "案件" likewise becomes "案件No" and then "wnd案件No一覧".

`EveryList()` in the lists header would give all descriptions without any names, and it looks like the shorter way. I'm not using it, because the written-out names are themselves part of the check. `FindList` must know each of them and return a description of that same name, and a list taken from the program could not notice a window that has disappeared or been renamed. The names therefore stay in the test, in their present order, and the expectation on each lookup stays as it is.

`HasControl` and `HasMode` are plain existence questions written as loops with an early `return true` and a final `return false`. `std::ranges::any_of` says this directly. The headers already rely on C++20 through defaulted comparison operators, so the ranges form fits the language version, and it needs `<algorithm>`, which I include explicitly. I considered a small template helper of our own for the three loops, but it would only rename a standard algorithm.

The conditions themselves must not shift. An item still counts when either its `name` or its `button` equals the name asked for, and a classification counts by its `item`. The special answer for "btn_複合検索" comes first and stays untouched. For a list with modes 0 and 1, `HasMode(list, -1)` runs through both and returns false today, and `any_of` returns false as well; for an empty vector both forms give false. An empty name still matches an item whose `button` is empty, exactly as now, so the simplification makes nothing stricter or looser by accident.

The third piece is in `Loose`. Whether a statement has fragments for each item is asked inside the loop over items, with a nested loop over statements. The size comparison that rules out surplus fragments stands in the later loop over statements, and a comment has to point from one to the other. Together the two are one rule: the statement's items are exactly the list's items. I move the item check into the statement loop and put the size comparison right behind it, followed by the classification check.

The same pairs of statement and item are still visited, so the same failures are found, but they are recorded in a different order. Take two items X and Y and two statements that both lack them. Today the fragment entries come as X, X, Y, Y, followed later by a size entry for each statement. Afterwards they come as X, Y and the size entry for the first statement, then the same three for the second. This is arguably easier to read, since the complaints about one statement stand together. A description without faults gives an empty result either way. The caller probably only requires emptiness, so the order should matter to nobody but a person reading a failure.

No new test case is needed, because these helpers are the test. What has to hold is that all 32 names are still looked up: five single ones, ten from the party kinds, six with "No" and eleven fixed texts. The wording of each recorded entry also stays the same, so a failure still names the list and what is missing.

@@ -1,5 +1,7 @@
 // The descriptions as a whole: their names fit together, and the engine takes every statement they make.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "lists/list_description.h"
 #include "tests/setup/setup_fixture.h"
@@ -11,19 +13,19 @@
 // Looks up every list description by name. A name that FindList doesn't know, or that comes back
 // under another name, records a failure, and its pointer is kept in the result anyway.
 std::vector<const ListDescription*> AllLists() {
-    QStringList names = {"wnd担当者一覧", "wnd部門一覧", "wndセクション一覧", "wnd郵便番号一覧", "wnd相手先一覧"};
+    // What stands between "wnd" and "一覧" in the name of each list.
+    QStringList subjects = {"担当者", "部門", "セクション", "郵便番号", "相手先"};
     // Each kind gives both a list and a contact-person list.
     for (const QString kind : {"得意先", "納品先", "仕入先", "メーカ", "対応先"})
-        names << "wnd" + kind + "一覧"
-              << "wnd" + kind + "御担当者一覧";
+        subjects << kind << kind + "御担当者";
     for (const QString kind : {"営業見積", "営業引合", "営業受注", "顧客注文", "案件", "出金"})
-        names << "wnd" + kind + "No一覧";
-    for (const QString what :
-         {"案件名", "案件相手先名", "案件相手先御担当者名", "引合得意先名", "引合商品名", "見積得意先名",
-          "営業見積タイトル", "注文得意先名", "顧客注文タイトル", "受注得意先名", "受注納品先名"})
-        names << "wnd" + what + "一覧";
+        subjects << kind + "No";
+    subjects << QStringList{"案件名", "案件相手先名", "案件相手先御担当者名", "引合得意先名", "引合商品名",
+                            "見積得意先名", "営業見積タイトル", "注文得意先名", "顧客注文タイトル",
+                            "受注得意先名", "受注納品先名"};
     std::vector<const ListDescription*> lists;
-    for (const QString& name : names) {
+    for (const QString& subject : subjects) {
+        const QString name = "wnd" + subject + "一覧";
         lists.push_back(FindList(name));
         EXPECT_TRUE(lists.back() && lists.back()->name == name) << name.toStdString();
     }
@@ -34,17 +36,14 @@
     // A name is a control of the list when it is the composite search button, present only with a
     // search caption, or an item, an item's button or a classification item.
     if (name == "btn_複合検索") return !list.searchCaption.isEmpty();
-    for (const SearchItem& item : list.items)
-        if (item.name == name || item.button == name) return true;
-    for (const Classification& classification : list.classifications)
-        if (classification.item == name) return true;
-    return false;
+    return std::ranges::any_of(list.items,
+                               [&](const SearchItem& item) { return item.name == name || item.button == name; }) ||
+           std::ranges::any_of(list.classifications,
+                               [&](const Classification& classification) { return classification.item == name; });
 }
 
 bool HasMode(const ListDescription& list, int number) {
-    for (const SearchMode& mode : list.modes)
-        if (mode.number == number) return true;
-    return false;
+    return std::ranges::any_of(list.modes, [&](const SearchMode& mode) { return mode.number == number; });
 }
 
 /// Names in a description that lead nowhere.
@@ -65,15 +64,14 @@
         for (const QString& nested : {item.nestedList, item.whenChecked.nestedList})
             need(nested.isEmpty() || FindList(nested), nested);
         need(item.nextItem.isEmpty() || HasControl(list, item.nextItem), item.nextItem);
-        // Every statement needs fragments for every item, and the size check below leaves no room
-        // for extra ones.
-        for (const ListStatement& statement : list.statements)
+    }
+    for (const ListStatement& statement : list.statements) {
+        // Every statement needs fragments for every item, and the size check leaves no room for extra ones.
+        for (const SearchItem& item : list.items)
             need(statement.items.contains(item.name), "fragments of " + item.name);
-    }
-    for (const ListStatement& statement : list.statements) {
+        need(statement.items.size() == static_cast<qsizetype>(list.items.size()), "items of a statement");
         for (const Classification& classification : list.classifications)
             need(statement.classifications.contains(classification.item), "fragments of " + classification.item);
-        need(statement.items.size() == static_cast<qsizetype>(list.items.size()), "items of a statement");
         // Every statement must give an order for mode 0, the composite search.
         need(statement.orderBy.contains(0), "order of the composite search");
     }
